The upload pass should consider three named files of the game folder in a fixed order, each under the same two-second limit before launch. The tests never show synccore_integration.log being collected, so a misspelled name or a wrong position would go unnoticed. We want tests that cover the full order of the three files, and for each of them the exact moment at which it stops counting.

collect_files promises the logs entries first, then synccore_integration.log, vormu_crash.log and gamelog.txt, each only when it was last written no earlier than two seconds before the launch. The checks around the places I am changing pin down little of that second half. After old.log is touched again, the test only compares the list's size with 8u, which says nothing about which files are in the list or where they stand. The test without a logs folder expects gamelog.txt alone, because vormu_crash.log is a directory there. If the name synccore_integration.log were misspelled in the collector, neither check would notice.

The first test already has a populated logs folder, so I extend it rather than build a second one. Its synccore_integration.log is probably still too old at that point, which is why the list holds 8 entries. Touching it with the launch time should bring the list to 9. Six of those come from logs and fill indices 0 to 5, so the named files belong at 6, 7 and 8. Checking those three indices covers both the order among the named files and their position after the listed ones. The order within logs is whatever the directory listing gives, so I leave it out of the check. The ASSERT_EQ on the size comes before the indexing, so a short list stops the test instead of reading past the end.

The limit needs a separate test, because there each named file has to be moved across it on its own. With no logs folder the result consists of the named files only, so the whole vector can be compared with an expected one. I considered making all three files too old at once, but an empty result would not show that the other two stay when one drops out. Instead, the loop makes one file too old, expects the remaining two in their order, and then restores its time before moving to the next.

The launch is 1'700'000'000 s after the epoch, so the cutoff is 1'699'999'998 s, or 16'999'999'980'000'000 units of 100 ns. A file written exactly then still counts, and with all three files at that time the new test expects all three paths. One nanosecond earlier falls into unit 16'999'999'979'999'999, so with vormu_crash.log at that time the expected list is synccore_integration.log followed by gamelog.txt. The present checks near these places try neither input on the named files.

One nanosecond is the smallest step that touch can set, so this also catches a strict comparison or a limit set one unit too early. It does require a temp folder whose file system keeps nanosecond times. A failed assertion inside touch does not end the calling test, so I stream the path of the file that is too old into the comparison, and a failure then names the file concerned. The collector itself needs no change, since these expectations follow from what it already promises.

@@ -82,6 +82,14 @@
     // Written again after the launch, the old log qualifies.
     touch(logs / "old.log", launch + std::chrono::seconds(1));
     EXPECT_EQ(collect_files(dir.path(), launch).size(), 8u);
+
+    // So does the remaining named file, which goes ahead of the other two.
+    touch(dir.file("synccore_integration.log"), launch);
+    files = collect_files(dir.path(), launch);
+    ASSERT_EQ(files.size(), 9u);
+    EXPECT_EQ(files[6], dir.file("synccore_integration.log"));
+    EXPECT_EQ(files[7], dir.file("vormu_crash.log"));
+    EXPECT_EQ(files[8], dir.file("gamelog.txt"));
 }
 
 TEST(CollectFiles, NoLogsFolderNoFiles)
@@ -97,5 +105,32 @@
     EXPECT_EQ(file_time_ticks(Clock::time_point(std::chrono::seconds(1))), 10'000'000);
 }
 
+TEST(CollectFiles, EachNamedFileIsHeldToTheCutoffOnItsOwn)
+{
+    TempDir dir;
+    const auto launch = Clock::time_point(std::chrono::seconds(1'700'000'000));
+    const auto cutoff = launch - std::chrono::seconds(2);
+    // In the order they are collected in.
+    const std::vector<fs::path> named{dir.file("synccore_integration.log"), dir.file("vormu_crash.log"),
+                                      dir.file("gamelog.txt")};
+    for (const auto& p : named) {
+        write_file(p, "x");
+        touch(p, cutoff);
+    }
+    EXPECT_EQ(collect_files(dir.path(), launch), named);
+
+    // One file at a time is a nanosecond too old; the other two stay, in the same order.
+    for (const auto& stale : named) {
+        touch(stale, cutoff - std::chrono::nanoseconds(1));
+        std::vector<fs::path> rest;
+        for (const auto& p : named) {
+            if (p != stale)
+                rest.push_back(p);
+        }
+        EXPECT_EQ(collect_files(dir.path(), launch), rest) << stale;
+        touch(stale, cutoff);
+    }
+}
+
 }  // namespace
 }  // namespace vt::logs_upload
